The notes gallery draws the note list column and its row menus for common notes only, although the same column also serves timeline and to-do notes. The folder button's text, the name of an untitled note and the menu's title depend on the kind, so a mistake in the other two kinds shows in none of these pictures. Please add pictures of the list column, the plain row menu and the team creator's row menu for timeline and to-do notes, from the same sample rows. The existing pictures should keep their names, content and relative order.

Both column() and rowMenu() construct their QXNoteListColumn with QXNoteKind::Common written into the call. Neither builder takes a kind, so notesGalleryScenes() has no way to ask for another one. The scenes note_list_column, row_menu_plain and row_menu_team_creator therefore all show the common notes column, and that hard-coded argument is the whole cause of the gap.

The gap matters because the kind is not a detail of storage. QXNoteKind has three values, Common, Timeline and Todo, and QXNoteKindTexts holds for each of them the folder button's text without a filter, the row menu's title and whether the menu offers the backup history. QXNoteListRow::rowName() takes the kind as well. An untitled common note is named from its text, as "[图]" or as "空便签", while an untitled note of another kind is "未命名". These are visible results, which is what a gallery is there to show.

I make the kind a parameter of the two existing builders instead of writing separate builders for timeline and to-do notes. The setup is identical for all three kinds: the same sampleRows(), the same opened note n2 and the same size of 240 by 360. Copies of that code could drift apart, and a difference between two pictures would then no longer point to the kind. I pass the kind explicitly, also for the common scenes, because a default argument would hide at the call which kind a picture shows. Both builders are in the unnamed namespace, so changing their signatures cannot affect another source file.

Sharing the rows is also the better choice for the content. The rows already include n2, which has text but no title, and n5, which has neither, and those two bring out the naming rule. Take n5 as an example. Today the only list column picture is built by column() with the common kind, where n5 reads "空便签". With column(QXNoteKind::Timeline) the same row should read "未命名", and likewise for Todo. For n2 the common column shows the first 10 characters of its text, and the other two kinds should again show "未命名". The private row n4 is "未命名" in all three as long as it is locked, so it does not help to tell the kinds apart.

For the menus, rowMenu("n2") today always asks a common column for the menu. Afterwards rowMenu(QXNoteKind::Common, "n2") gives the same widget as before, and rowMenu(QXNoteKind::Todo, "n2") gives the menu of a to-do list with the same id. I include n3 for each kind too, because the team entries are the other large variation in the menu. A menu that combines them with another kind's title and history entry deserves its own picture. Ownership needs no change, since the deleter still captures the menu and the column, whatever the kind.

A null actions argument remains right for the new scenes. The column's contract says that without actions it only shows its rows and menus, and it makes no exception for a kind. rowMenu() on the column also reads the folder table, probably by the kind's own note type. The common scenes already take that path, so I expect the other kinds to work in the same surroundings, but this has to be checked by building the pictures once.

The three existing scene names stay as they are, because they are used for the picture files and may be compared with those of an earlier run. Each new name is the existing name with the kind as a suffix, and each new scene follows its common counterpart, so related pictures are neighbours. The existing scenes keep their order among themselves, although six more now stand between them. The new names must not match a name from the scenes of the whole screens, which is unlikely but worth a look.

The pictures themselves are the test here. A reviewer should confirm that the three common pictures are unchanged, that n2 and n5 are named differently in the common column than in the other two, and that each column's folder button and each menu's title fit the kind. The comment on the sample rows should also say that the rows now serve every kind, so that nobody gives n2 or n5 a title and loses the comparison.

@@ -57,7 +57,9 @@
 // The rows differ in what the column has to cope with: a pinned note, one without a title but with
 // text, a team note, a private one, one with neither title nor text, and a title too long for the
 // column. The ids matter to other scenes: n2 is the opened note and the plain menu, n3 the team
-// creator's menu.
+// creator's menu. The columns of all three kinds are given these same rows. n2 (text but no title)
+// and n5 (neither) have to stay untitled: a common notes column names them by other rules than a
+// timeline or to-do column does, and the pictures are there to show it.
 std::vector<QXNoteListRow> sampleRows() {
     std::vector<QXNoteListRow> rows;
     rows.push_back(row("n1", "周末购物清单", "theme1"));
@@ -73,16 +75,21 @@
     return rows;
 }
 
-std::shared_ptr<QWidget> column() {
-    auto view = std::make_shared<QXNoteListColumn>(QXNoteKind::Common, nullptr);
+// The list column of one kind of note. Rows, opened note and size do not depend on the kind, so the
+// pictures of two kinds differ only in what the column itself derives from it: the text of the
+// folder button and the names of the untitled notes.
+std::shared_ptr<QWidget> column(QXNoteKind kind) {
+    auto view = std::make_shared<QXNoteListColumn>(kind, nullptr);
     view->setListArray(sampleRows());
     view->setOpenedId("n2");
     view->resize(240, 360);
     return view;
 }
 
-std::shared_ptr<QWidget> rowMenu(const char* id) {
-    auto view = std::make_shared<QXNoteListColumn>(QXNoteKind::Common, nullptr);
+// The row menu of the sample note `id` in a column of the given kind. The kind gives the menu its
+// title and decides whether the backup history is offered; the note decides the other entries.
+std::shared_ptr<QWidget> rowMenu(QXNoteKind kind, const char* id) {
+    auto view = std::make_shared<QXNoteListColumn>(kind, nullptr);
     view->setListArray(sampleRows());
     // rowMenu() hands over ownership, so the menu is moved into a shared_ptr that the deleter
     // below can capture together with the column.
@@ -207,9 +214,20 @@
     std::vector<NotesGalleryScene> scenes;
     scenes.push_back({QStringLiteral("calendar_sunday_first"), calendar(Qt::Sunday)});
     scenes.push_back({QStringLiteral("calendar_monday_first"), calendar(Qt::Monday)});
-    scenes.push_back({QStringLiteral("note_list_column"), column()});
-    scenes.push_back({QStringLiteral("row_menu_plain"), rowMenu("n2")});
-    scenes.push_back({QStringLiteral("row_menu_team_creator"), rowMenu("n3")});
+    // The names without a kind are the common notes' pictures; the other kinds follow each of them
+    // with their kind as a suffix.
+    scenes.push_back({QStringLiteral("note_list_column"), column(QXNoteKind::Common)});
+    scenes.push_back({QStringLiteral("note_list_column_timeline"), column(QXNoteKind::Timeline)});
+    scenes.push_back({QStringLiteral("note_list_column_todo"), column(QXNoteKind::Todo)});
+    scenes.push_back({QStringLiteral("row_menu_plain"), rowMenu(QXNoteKind::Common, "n2")});
+    scenes.push_back(
+        {QStringLiteral("row_menu_plain_timeline"), rowMenu(QXNoteKind::Timeline, "n2")});
+    scenes.push_back({QStringLiteral("row_menu_plain_todo"), rowMenu(QXNoteKind::Todo, "n2")});
+    scenes.push_back({QStringLiteral("row_menu_team_creator"), rowMenu(QXNoteKind::Common, "n3")});
+    scenes.push_back(
+        {QStringLiteral("row_menu_team_creator_timeline"), rowMenu(QXNoteKind::Timeline, "n3")});
+    scenes.push_back(
+        {QStringLiteral("row_menu_team_creator_todo"), rowMenu(QXNoteKind::Todo, "n3")});
     scenes.push_back({QStringLiteral("row_menu_themes"), themeSubmenu()});
     scenes.push_back({QStringLiteral("color_dialog"), colorDialog()});
     scenes.push_back({QStringLiteral("backup_sheet"), backupSheet()});
